The compaction tests cover the chat completions form of the summary request much more thinly than the Anthropic form. For chat completions they look at the memo text, the path, two headers and the role of the first message, and every failure case uses the Anthropic form. A summary request that lost its instruction, or sent the wrong part of the conversation, would go unnoticed there. Please have the tests also check what the chat completions request carries, what the conversation and the event look like afterwards, and that an HTTP 500, a non-JSON answer and a blank memo are reported as in the Anthropic form.

Compaction asks the model for a memo in one of two request forms, and the tests treat the two very differently. The chat completions test checks the wrapped memo, the path, the bearer header, the absence of x-api-key and the role of the first message, and it stops there. FailuresLeaveTheConversationAndSayWhy has four rows, and all of them run with the configuration from SetUp, which uses messages_url. So no failed summary is ever tried in the chat completions form.

The weak point is the last check of the success test, which reads only messages[0]["role"]. Suppose the first message arrives as {"role":"system","content":""}. The present check still passes, because the role is "system", although that message gives the summariser no instruction at all. With the new check I search the dump of that message for the instruction text, find returns npos, and the test fails. I search the dump instead of comparing content directly, because the point is that the instruction travels in this message, not whether content is a plain string or a list of parts.

The instruction is written out inside the Anthropic test's check of body["system"]. Copying that sentence into a second test would let the two copies drift apart, so I move it into the fixture as kInstruction and use it in both places. The Anthropic check still compares body["system"] with the same text for equality. In the chat completions test I also require that the body has no top-level system field, since the comment above the test says the instruction travels as a message instead of in a field of its own.

The rest of that request deserves a look too. The model name should be "m-c", as SetUp configures it. The messages should contain the 600 letters "a" of the first user message behind the label 【用户】, and they should not contain 最近的问题, which stays in the conversation word for word. I leave the line break after the letters out of the search string, because a dump writes it as an escape sequence. After the compaction, history should hold two messages, with the recent question as the second block of the first one, and the sink should hold exactly one event, whose summary is "OpenAI 备忘".

For the failures I extend the existing table and do not write a second test. The loop already checks the single stderr line, the absence of events and the untouched history, and a separate test would repeat all of that. Each row gets a chat_completions flag that defaults to false, so the four present rows stay as they are. Three rows follow with the flag set: an HTTP 500, the body "not json", and a choice whose content is a space, a newline and an ideographic space. They expect the same wording as their Anthropic counterparts. The reporting is probably shared between the forms, since the lines speak of the model service and the answer and not of a form.

Switching forms means changing endpoint_url and the chat_completions flag together. The success test does this by hand today, and the loop would need the same two assignments. A small use_form(bool) on the fixture keeps the pair consistent, and SetUp calls it with false, which gives the same Anthropic configuration as now. The function sets both members every time, so the order of the rows does not matter.

The blank memo shows why the loop must also check the path. If the row {"choices":[{"message":{"content":" \n\u3000"}}]} were read in the Anthropic form by mistake, it would have no top-level content field, and the row {"id":"x"} shows that this case gives the very same line, "[压缩] 摘要返回空内容，本轮沿用完整历史". The row would pass without testing anything new. Comparing the path of the latest request with "/v1/chat/completions" or "/v1/messages" closes that hole.

I leave out a chat completions answer with null content or with no choices. The present checks do not settle which line such an answer gives, so that has to be checked in the implementation first. The comment above the rows calls the {"id":"x"} answer the last one, which stops being true, so it has to say "fourth" and mention the chat completions rows. Nothing outside the tests needs to change.

@@ -119,8 +119,21 @@
   std::vector<Message> history = {user_text(std::string(600, 'a')), assistant_text(std::string(600, 'b')),
                                   user_text("最近的问题"), assistant_text("最近的回答")};
 
+  // The instruction to the summariser: one text for both request forms, which carry it in
+  // different places.
+  static constexpr const char* kInstruction =
+      "你是一个对话压缩器。只输出压缩后的备忘正文，不要任何开场白、不要复述原文、不要解释你在做什么。";
+
+  // Chooses the request form. The URL and the flag belong together, so they are set together.
+  void use_form(bool chat_completions) {
+    const std::string base = ep.base_url();
+    config.provider.endpoint_url =
+        chat_completions ? providers::chat_completions_url(base) : providers::messages_url(base);
+    config.provider.chat_completions = chat_completions;
+  }
+
   void SetUp() override {
-    config.provider.endpoint_url = providers::messages_url(ep.base_url());
+    use_form(false);
     config.provider.api_key = "sk-c";
     config.provider.model = "m-c";
     config.provider.context_window = 400;
@@ -169,8 +182,7 @@
   const Json body = req.json();
   EXPECT_EQ(body["model"], "m-c");
   EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_EQ(body["system"],
-            "你是一个对话压缩器。只输出压缩后的备忘正文，不要任何开场白、不要复述原文、不要解释你在做什么。");
+  EXPECT_EQ(body["system"], kInstruction);
   // Model, max_tokens, system and messages make up the whole body, so the summary request offers
   // no tools and asks for no stream.
   EXPECT_EQ(body.size(), 4u);
@@ -184,8 +196,7 @@
 // Here the instruction to the summariser travels as the first message, with the role system,
 // instead of in a field of its own.
 TEST_F(Compaction, OpenAiFormTakesTheMemoFromTheFirstChoice) {
-  config.provider.endpoint_url = providers::chat_completions_url(ep.base_url());
-  config.provider.chat_completions = true;
+  use_form(true);
   ep.enqueue(ScriptedResponse::text(200, R"({"choices":[{"message":{"content":"OpenAI 备忘"}}]})", "application/json"));
   ASSERT_TRUE(compact());
   EXPECT_EQ(history[0]["content"][0]["text"], wrapped("OpenAI 备忘"));
@@ -193,7 +204,20 @@
   EXPECT_EQ(req.path, "/v1/chat/completions");
   EXPECT_EQ(req.header("authorization"), "Bearer sk-c");
   EXPECT_FALSE(req.header("x-api-key").has_value());
-  EXPECT_EQ(req.json()["messages"][0]["role"], "system");
+  const Json body = req.json();
+  EXPECT_EQ(body["model"], "m-c");
+  EXPECT_FALSE(body.contains("system"));
+  EXPECT_EQ(body["messages"][0]["role"], "system");
+  EXPECT_NE(body["messages"][0].dump().find(kInstruction), std::string::npos);
+  // As in the other form, the older part is sent and the recent question is not.
+  const std::string sent = body["messages"].dump();
+  EXPECT_NE(sent.find("【用户】" + std::string(600, 'a')), std::string::npos);
+  EXPECT_EQ(sent.find("最近的问题"), std::string::npos);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["content"][1]["text"], "最近的问题");
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].raw["summary"], "OpenAI 备忘");
 }
 
 // The rows share one history, so each failure has to leave it untouched for the next row as well
@@ -206,21 +230,31 @@
     ScriptedResponse answer;
     std::string line_start;
     std::string line_end;
+    bool chat_completions = false;
   };
   // The third answer is a space, a newline and an ideographic space, which together count as
-  // empty. The last has no content field and gives the same line.
+  // empty. The fourth has no content field and gives the same line. The rows after it repeat the
+  // first three in the chat completions form.
   const std::vector<Row> rows = {
       {ModelEndpoint::error(500, "{}"), "[压缩] 摘要失败（模型服务那边出错了（HTTP 500）", "），本轮沿用完整历史"},
       {ScriptedResponse::text(200, "not json"), "[压缩] 摘要失败（返回的不是合法 JSON：", "（not json）），本轮沿用完整历史"},
       {ScriptedResponse::text(200, R"({"content":[{"type":"text","text":" \n\u3000"}]})"),
        "[压缩] 摘要返回空内容，本轮沿用完整历史", ""},
       {ScriptedResponse::text(200, R"({"id":"x"})"), "[压缩] 摘要返回空内容，本轮沿用完整历史", ""},
+      {ModelEndpoint::error(500, "{}"), "[压缩] 摘要失败（模型服务那边出错了（HTTP 500）", "），本轮沿用完整历史", true},
+      {ScriptedResponse::text(200, "not json"), "[压缩] 摘要失败（返回的不是合法 JSON：", "（not json）），本轮沿用完整历史",
+       true},
+      {ScriptedResponse::text(200, R"({"choices":[{"message":{"content":" \n\u3000"}}]})"),
+       "[压缩] 摘要返回空内容，本轮沿用完整历史", "", true},
   };
   for (const auto& row : rows) {
+    use_form(row.chat_completions);
     ep.enqueue(row.answer);
     // A new sink for each row, so that exactly one line and no event can be expected every time.
     RecordingSink s("a1");
     EXPECT_FALSE(compact_history(*client, config, history, s, stop, 0));
+    // An answer read in the wrong form would look empty too, so the form is checked by its path.
+    EXPECT_EQ(ep.requests().back().path, row.chat_completions ? "/v1/chat/completions" : "/v1/messages");
     ASSERT_EQ(s.stderr_lines().size(), 1u);
     const std::string line = s.stderr_lines()[0];
     EXPECT_TRUE(line.starts_with(row.line_start)) << line;
